The click logic in click_select is hard to follow. Forming a set from the anchor and a second candidate sits deep inside nested conditions, the colour arithmetic of the pencil marks is written out inline, and the two assignments that drop the anchor after a click are repeated in four places. Anyone changing one rule has to read the others with it.

Please restructure it so that set forming, pencil marks and dropping the anchor can each be read on their own, and click_select mainly shows the order of the decisions. Clicks must behave exactly as they do today.

click_select decides what a click on the board means, and the order of its checks matters. That order is hard to see at present because some of the checks carry their whole implementation with them. The clearest case is set forming: the call to toggle_set_clean is reached through the Ctrl test, the test on mark and repeat, the test on left, mc and open, the test on edit and anchor, an else branch and finally the test on set.

That depth has a practical cost. The lines that follow the set-forming block, which clear the marks and reset mc, ml and mark, belong to the rule that a plain click replaces the selection. They run whether or not a set was formed, but a reader has to match four closing braces to be sure of that. The only result that the outer code needs from the block is the value of formed.

So the natural cut is a function that answers exactly that question. I call it form_from_anchor; it takes the row, column and digit of the clicked candidate and whether Alt is held, and it returns true when something was formed. It belongs right after form_set in the unnamed namespace, because form_set proposes a set number and the new function decides whether that number can be used.

Inside a function of its own, the conditions can become early returns. No edit mode means false. An anchor with a row, column or digit outside 0 to 8 means false. The same candidate clicked again is answered by toggle_path_cand in candidate editing and by false otherwise. What remains is the ordinary pair, and it sits at the first indentation level instead of the deepest one.

The conditions left, mc == 1 and open stay in click_select, joined with && in front of the call. They concern the click and the selection, not the anchor, and open already takes hidden candidates into account. Short-circuit evaluation means that the function is not entered unless all three hold, just as edit_mode_bits is not called today unless they hold.

Take an anchor at row 2, column 3, digit index 4, which is candidate 193, and a plain left click on row 2, column 6, digit index 4, which is candidate 220. By the numbering in the comment in form_set, the shared row set is 2 * 9 + 4 = 22. Today, if set_has_pair finds both candidates in set 22, the set is toggled with g_link_choice, g_hover_valid becomes 0, g_command becomes CMD_REEVAL and formed is true. The new function makes the same three changes and returns true, after which the marks are cleared and the anchor is dropped as before.

Now suppose that the last pick was a cell, so g_pick_digit is -1. Today anchor is false and formed stays false. In the new function the test ad < 0 returns false before cand_index is given that digit. In both cases the old marks go and the click continues as a fresh one. A pair that set_has_pair refuses ends the same way, with no command set and the hover left alone.

The pencil marks are a smaller case of the same problem. Two branches hold the same expression with the colours exchanged, and the comment has to explain both at once. I replace them with toggle_pencil_mark, which takes the cube byte by reference, like toggle_mark, and a flag for red. It picks the chosen and the other colour once and applies a single expression. The redraw request and the return stay in click_select, since they are part of handling the click.

With the cube constants, an open candidate that carries a blue mark has the byte 2 | 8 = 10. A Shift click computes (10 ^ 4) & ~8 = 6 today, which is open with a red mark, and the new function gives the same 6. A second Shift click gives (6 ^ 4) & ~8 = 2, which is open with no mark. The bits outside the two colours pass through unchanged in both forms.

The third repetition is the pair of assignments that sets g_click_highlight to 0 and g_pick_row to -1. It appears when a marked entry is clicked again without Ctrl, after a set was formed, when the anchor itself is clicked a second time, and when the last mark is toggled off. All four mean that the next click starts without an anchor, so I give them one name, drop_anchor. It leaves g_pick_col and g_pick_digit alone, as the assignments do now, because a negative row already makes the anchor test fail.

I keep clear_marks out of drop_anchor. One of the four places calls it just before, but after a formed set the marks have already been cleared together with the local counts, and in the case of the last removed mark the counts have just been found to be zero. Folding it in would add needless passes over the arrays and hide where the marks really go.

I considered cutting click_select further, for example by moving the final marking step out as well. That step reads mark, mc and ml, which the replacement step resets, so it would need several parameters or a small state structure. That seems to obscure more than it helps. The pieces I take out depend on very little: one byte and a flag, the anchor and the clicked candidate, or nothing at all.

One comment has to change with the code. The note in form_set says that click_select tests the returned number with set_has_pair; that test now happens in form_from_anchor, so the comment should name it. The explanations of the anchor check and of the refused pair move with the code they describe. The public functions keep their signatures, so the GUI's input code, which calls the button handlers, needs no change.

Since behaviour must not move, the existing selection tests should hold as they stand. Where coverage is thin, a test should pin down these cases through click_select: a pair that shares a row forms its set and leaves g_pick_row at -1; a pair with no common set marks only the second candidate; an anchor with digit -1 forms nothing; and with candidates hidden, Shift turns a blue mark red and then removes it. Whether the present tests already cover each of these still has to be checked.

@@ -116,8 +116,8 @@
 int form_set(int ar, int ac, int ad, int br, int bc, int bd, bool alt) {
   // Sets are numbered in blocks of 81: rows from 0, columns from 81, cells from 162, boxes from
   // 243. Row 2 with digit index 4 is 2 * 9 + 4 = 22. The box results look at A alone, so the
-  // number returned may be a set that does not hold B; click_select tests that with set_has_pair
-  // before it uses the set.
+  // number returned may be a set that does not hold B; form_from_anchor tests that with
+  // set_has_pair before it uses the set.
   if (alt) {
     if (ar == br && ac == bc) return 162 + ar * 9 + ac;
     if (ad == bd) return 243 + box_of(ar, ac) * 9 + ad;
@@ -128,6 +128,47 @@
   if (ac == bc && ad == bd) return 81 + ac * 9 + ad;
   if (ad == bd) return 243 + box_of(ar, ac) * 9 + ad;
   return -1;
+}
+
+// Set forming between the anchor and a clicked open candidate. A click on the anchor itself toggles
+// that candidate in candidate editing; any other candidate toggles the set it forms with the
+// anchor. True when something was formed; the caller then drops the selection and the anchor.
+bool form_from_anchor(int row, int col, int digit, bool alt) {
+  const uint32_t edit = edit_mode_bits();
+  if (edit == 0) return false;
+  const int ar = g_pick_row, ac = g_pick_col, ad = g_pick_digit;
+  // The anchor needs checking even with one candidate marked: the row goes negative when a
+  // selection is dropped, and the digit is -1 when the last pick was a cell.
+  if (ar < 0 || ar > 8 || ac < 0 || ac > 8 || ad < 0 || ad > 8) return false;
+
+  const int cand = cand_index(row, col, digit);
+  if (ar == row && ac == col && ad == digit)
+    return (edit & MODE_CANDIDATES) != 0 && toggle_path_cand(cand) != 0;
+
+  const int set = form_set(ar, ac, ad, row, col, digit, alt);
+  // Refuses a pair with no common set. Two candidates of the same digit that share no row, column
+  // or box still get the box number of the anchor from form_set, and it fails here because the
+  // second candidate is not in that box.
+  if (set < 0 || !set_has_pair(set, cand_index(ar, ac, ad), cand)) return false;
+  toggle_set_clean(set, g_link_choice);
+  g_hover_valid = 0;
+  g_command = CMD_REEVAL;
+  return true;
+}
+
+// Ends the highlight and leaves no anchor for the next click: a negative row is enough for that,
+// so the column and the digit stay as they are. The marks are the caller's business.
+void drop_anchor() {
+  g_click_highlight = 0;
+  g_pick_row = -1;
+}
+
+// Toggles the red or the blue pencil mark of a cube byte and drops the other colour. Red on a blue
+// mark turns it red; red on a red mark removes it.
+void toggle_pencil_mark(uint8_t& b, bool red) {
+  const uint8_t chosen = red ? CUBE_RED : CUBE_BLUE;
+  const uint8_t other = red ? CUBE_BLUE : CUBE_RED;
+  b = static_cast<uint8_t>((b ^ chosen) & ~other);
 }
 
 // Toggles a mark byte; true when it was on and is now off.
@@ -289,13 +330,7 @@
   const bool hidden = candidates_hidden();
   if (hidden && left && cell_value_digit(row, col) < 0) {
     // Pencil marks: blue, or red with Shift; the other one goes.
-    uint8_t& b = g_cube[cand];
-    // The exclusive or toggles the chosen colour and the mask drops the other. Shift on a blue
-    // mark turns it red; Shift on a red mark removes it.
-    if (mods & MOD_SHIFT)
-      b = static_cast<uint8_t>((b ^ CUBE_RED) & ~CUBE_BLUE);
-    else
-      b = static_cast<uint8_t>((b ^ CUBE_BLUE) & ~CUBE_RED);
+    toggle_pencil_mark(g_cube[cand], (mods & MOD_SHIFT) != 0);
     g_redraw = 1;
     return;
   }
@@ -325,44 +360,19 @@
   if (!(mods & MOD_CONTROL)) {
     if (left && mark != 0 && !repeat) {
       clear_marks(1);
-      g_click_highlight = 0;
-      g_pick_row = -1;
+      drop_anchor();
       return;
     }
     if (mark == 0 || (left && repeat)) {
-      bool formed = false;
-      if (left && mc == 1 && open) {
-        // Set forming between the anchor and this candidate.
-        const uint32_t edit = edit_mode_bits();
-        const int ar = g_pick_row, ac = g_pick_col, ad = g_pick_digit;
-        // The anchor needs checking even with one candidate marked: the row goes negative when a
-        // selection is dropped, and the digit is -1 when the last pick was a cell.
-        const bool anchor = ar >= 0 && ar <= 8 && ac >= 0 && ac <= 8 && ad >= 0 && ad <= 8;
-        if (edit != 0 && anchor) {
-          if (ar == row && ac == col && ad == digit) {
-            if (edit & MODE_CANDIDATES) formed = toggle_path_cand(cand) != 0;
-          } else {
-            const int set = form_set(ar, ac, ad, row, col, digit, (mods & MOD_ALT) != 0);
-            // Refuses a pair with no common set. Two candidates of the same digit that share no
-            // row, column or box still get the box number of the anchor from form_set, and it
-            // fails here because the second candidate is not in that box.
-            if (set >= 0 && set_has_pair(set, cand_index(ar, ac, ad), cand)) {
-              toggle_set_clean(set, g_link_choice);
-              g_hover_valid = 0;
-              g_command = CMD_REEVAL;
-              formed = true;
-            }
-          }
-        }
-      }
+      const bool formed =
+          left && mc == 1 && open && form_from_anchor(row, col, digit, (mods & MOD_ALT) != 0);
       // The old selection goes whether or not a set was formed. The local counts and mark are
       // reset along with the arrays, because the code below still decides by them.
       clear_marks(1);
       mc = ml = 0;
       mark = 0;
       if (formed) {
-        g_click_highlight = 0;
-        g_pick_row = -1;
+        drop_anchor();
         return;
       }
     }
@@ -375,8 +385,7 @@
     const bool anchor_repeat =
         g_pick_row == row && g_pick_col == col && (g_pick_digit == digit || g_pick_digit == -1);
     if (anchor_repeat && mc == 0 && ml == 0) {
-      g_click_highlight = 0;
-      g_pick_row = -1;
+      drop_anchor();
       return;
     }
     g_pick_digit = open ? digit : -1;
@@ -387,8 +396,7 @@
     const bool removed = (!open || (mods & MOD_SHIFT)) ? toggle_mark(g_marked_cells[col * 9 + row])
                                                        : toggle_mark(g_marked_cands[cand]);
     if (removed && count_marked_cands() == 0 && count_marked_cells() == 0) {
-      g_click_highlight = 0;
-      g_pick_row = -1;
+      drop_anchor();
       return;
     }
     // The row is stored last, once a mark is known to remain; a click that removed the final mark
